Three of the QUIC target tests use what a step returns without first checking that the step succeeded. If parse_url wrongly refuses one of their URLs, the test dereferences an empty optional, which is undefined behaviour. If quic_alpn or quic_host wrongly refuses its input, a debug build stops at an assert and takes the remaining tests with it. A wrong refusal in these tests should show up as an ordinary failure of the test concerned, with the rest of the run intact. The values and messages expected today must all stay covered.

The comment above the first test says that quic_alpn, quic_host, quic_port and fingerprint_url each derive one value or refuse it, and that a URL may parse and still fail later. The tests for protocol, port, host and fingerprint address do not allow for an unexpected refusal. They write quic_alpn("https").value() and quic_port(*parse_url(...)) inside EXPECT_EQ, so the result is unwrapped before any assertion has looked at it. That works while the program is right, but it fails badly in exactly the situation a test exists for.

Two kinds of unwrapping are involved. parse_url returns a std::optional<Url>, and operator* on an empty one is undefined behaviour: quic_port would read a Url that was never constructed, and the outcome could be a crash, a wrong number or even a pass. quic_alpn and quic_host return a Result, whose value() asserts ok(). In a debug build that assert ends the process, so later tests do not run. With NDEBUG, std::get throws std::bad_variant_access instead, which tells the reader nothing about the scheme or the refusal.

Take quic_alpn("moqt") and suppose a regression makes it refuse that scheme. Under the present line, a debug build aborts inside value(), and the error message held in the result is lost. With a check in front, ASSERT_TRUE fails for that scheme and prints "moqt: " followed by the message from the error, and the run goes on to the next test. With the program working as intended, both forms compare "moq-00" with "moq-00" and pass.

The same holds for "http://[::1]/" in the fingerprint test. If the bracket handling broke and parse_url returned nothing, fingerprint_url would today receive a reference to a Url that does not exist. Afterwards ASSERT_TRUE(url) stops the test and prints "http://[::1]/", so the cause is clearly the parse and not the text that fingerprint_url builds. When the parse succeeds, the expected text remains "http://[::1]/certificate.sha256".

I considered calling value() on the optional as well, since it throws instead of being undefined. That would be shorter, but the exception would not carry the URL, and the Result accessors would still assert in a debug build. A shared helper that returns a Url does not fit well either, because ASSERT_TRUE needs a function returning void. Checking in each test body follows what the protocol test already does for refused schemes, where ASSERT_FALSE(alpn) comes before alpn.error().

Repeating a parse, a check and a comparison for each URL would be tedious, so the protocol, port and fingerprint checks become small tables with one loop each. The host checks stay written out, because one expects a refusal and the other a value. For "https:///anon" it also matters that the parse is checked separately: the URL has to parse, and "invalid DNS name" has to come from quic_host. The second host check needs two assertions, one for the parse of "https://[::1]:1/" and one for the result of quic_host, before it compares with "::1".

A fatal assertion inside a loop leaves the test at the first refused row, so later rows of that table are not examined in that run. I accept this, because it is how the refused schemes are already handled and the printed input shows where to start. The comparisons themselves remain EXPECT_EQ, so a wrong value in one row does not hide a wrong value in another. Streaming error().message after ASSERT_TRUE is safe, because the streamed part is evaluated only when the assertion fails, and at that point the result does hold an error.

All inputs and expected values carry over: three protocols, the ports 443 and 4443, both host outcomes and three fingerprint addresses. The loop over "ws", "wss", "ftp" and "http" needs no change, since it already checks before reading the error. I also want the opening comment to state the rule, so that a case added later checks its result first. No new header is needed, because the tables hold only const char pointers and uint16_t, which the file already uses.

@@ -8,7 +8,8 @@
 // Checks the steps from a relay URL to what a QUIC attempt needs. parse_url splits the text, and
 // quic_alpn, quic_host, quic_port and fingerprint_url each derive one value from the result or
 // refuse it. A URL may therefore parse and still fail later, as one with an empty host does in
-// quic_host.
+// quic_host. Each test checks what a step gave back before using it, so that a wrong refusal is a
+// plain failure of that test and the rest still run.
 TEST(QuicTarget, ParsesHostsPortsAndPaths)
 {
 	struct Case {
@@ -47,9 +48,15 @@
 
 TEST(QuicTarget, PicksOneProtocolPerScheme)
 {
-	EXPECT_EQ(quic_alpn("https").value(), "h3");
-	EXPECT_EQ(quic_alpn("moql").value(), "moql");
-	EXPECT_EQ(quic_alpn("moqt").value(), "moq-00");
+	struct Case {
+		const char *scheme;
+		const char *alpn;
+	};
+	for (const auto &c : {Case{"https", "h3"}, Case{"moql", "moql"}, Case{"moqt", "moq-00"}}) {
+		const auto alpn = quic_alpn(c.scheme);
+		ASSERT_TRUE(alpn) << c.scheme << ": " << alpn.error().message;
+		EXPECT_EQ(alpn.value(), c.alpn) << c.scheme;
+	}
 	for (const char *scheme : {"ws", "wss", "ftp", "http"}) {
 		const auto alpn = quic_alpn(scheme);
 		ASSERT_FALSE(alpn) << scheme;
@@ -59,19 +66,44 @@
 
 TEST(QuicTarget, DefaultsToPort443AndNeedsAHost)
 {
-	EXPECT_EQ(quic_port(*parse_url("http://relay.example.com/")), 443);
-	EXPECT_EQ(quic_port(*parse_url("moql://relay.example.com:4443/")), 4443);
-	const auto missing = quic_host(*parse_url("https:///anon"));
+	struct Case {
+		const char *text;
+		uint16_t port;
+	};
+	for (const auto &c : {Case{"http://relay.example.com/", 443}, Case{"moql://relay.example.com:4443/", 4443}}) {
+		const auto url = parse_url(c.text);
+		ASSERT_TRUE(url) << c.text;
+		EXPECT_EQ(quic_port(*url), c.port) << c.text;
+	}
+	// The URL without a host has to parse, so that the refusal is quic_host's own.
+	const auto hostless = parse_url("https:///anon");
+	ASSERT_TRUE(hostless);
+	const auto missing = quic_host(*hostless);
 	ASSERT_FALSE(missing);
 	EXPECT_EQ(missing.error().message, "invalid DNS name");
-	EXPECT_EQ(quic_host(*parse_url("https://[::1]:1/")).value(), "::1");
+	const auto ipv6 = parse_url("https://[::1]:1/");
+	ASSERT_TRUE(ipv6);
+	const auto host = quic_host(*ipv6);
+	ASSERT_TRUE(host) << host.error().message;
+	EXPECT_EQ(host.value(), "::1");
 }
 
 TEST(QuicTarget, FetchesTheFingerprintFromTheSameOriginWithoutQuery)
 {
-	EXPECT_EQ(fingerprint_url(*parse_url("http://relay.example.com:4443/room/a?jwt=secret#x")).text(),
-		  "http://relay.example.com:4443/certificate.sha256");
-	// The brackets return in the text, and a port the URL did not give stays out of it.
-	EXPECT_EQ(fingerprint_url(*parse_url("http://[::1]/")).text(), "http://[::1]/certificate.sha256");
-	EXPECT_EQ(fingerprint_url(*parse_url("http://localhost")).text(), "http://localhost/certificate.sha256");
+	struct Case {
+		const char *text;
+		const char *fingerprint;
+	};
+	const Case cases[] = {
+		{"http://relay.example.com:4443/room/a?jwt=secret#x",
+		 "http://relay.example.com:4443/certificate.sha256"},
+		// The brackets return in the text, and a port the URL did not give stays out of it.
+		{"http://[::1]/", "http://[::1]/certificate.sha256"},
+		{"http://localhost", "http://localhost/certificate.sha256"},
+	};
+	for (const auto &c : cases) {
+		const auto url = parse_url(c.text);
+		ASSERT_TRUE(url) << c.text;
+		EXPECT_EQ(fingerprint_url(*url).text(), c.fingerprint) << c.text;
+	}
 }
